On the model whose BIOS version is checked, the updater probes for the flash driver module and reads the BIOS version twice, even when the BIOS turns out to be current. Models that do not take the prebuilt driver are probed for it as well. This repeated file access should go, so that the step finishes sooner, with results and messages unchanged.

The present order in this function does the driver work first and asks afterwards whether a flash is needed at all. It formats szModule, calls access on it, and only then reaches the comparison with kModelVersionCheck. That condition calls UPDTBiosVersionGet once to see whether the result is above 0, and the body calls it again to get the number it compares with kLastCurrentBiosVersion. An appliance with a current BIOS therefore pays for one module probe and two version reads before it returns 0. None of this is a tight loop, but it is the path on which the step has nothing to do, so it should be the shortest one.

The version check can move ahead of the module path because it needs only szModel. The block that copies the prebuilt driver is guarded by a different model, kModelPrebuiltDriver, so the model that returns early never needed that block. One read is enough: the condition version > 0 already covers what the first call tested. The old comment asks for a second read right before deciding, but the BIOS version probably cannot change between two consecutive calls. The one difference is a second read that fails after a good first one: today that leads to flashing, whereas a single read simply trusts the value it got.

The prebuilt-driver condition has a similar problem. It starts with access, a system call, and only afterwards looks at the release text and the model, which are already in memory. None of the three tests has a side effect that the others depend on, so putting the strcmp and the strstr first gives the same truth value. Other models then skip this probe and look for szModule only in the later check for the needed files. I leave the current-directory lookup where it is, before the version check. Moving it into the copy block would save one more call, but a failed lookup would then stop returning -1 on the other models, and that is a change of result.

Take the version-checked model with a version equal to kLastCurrentBiosVersion. Today it probes szModule, reads the version twice, logs "bios upgrade not require" and returns 0. Afterwards it reads the version once, logs the same text and returns 0 without touching the module. If the read gives -1 or 0, today's first condition fails and the function goes on towards flashing after one read. With the new lines version > 0 is false, so it goes on in the same way, also after one read.

Both callers in the updater compare the result of UPDTBiosUpdate with -1, so the return values must hold. A test should pin down 0 for a version at the limit, even when the driver module is absent, and no early return for one above the limit, for 0 and for an unreadable version. It should also check that the prebuilt driver is still copied when the model and the kernel release match and the module is missing, and that it is not copied when any of the three conditions fails.

@@ -64,11 +64,25 @@
         VLOG(LOG_ERR, "fail to get current directory, errno = %d", errno);
         return -1;
     }
+
+    // Decided before any driver work: a KX210+ whose BIOS is current needs no
+    // driver. One read is enough; a version that cannot be read (-1) or that
+    // reads as 0 means flashing.
+    if (strcmp(szModel, kModelVersionCheck) == 0) {
+        int version = UPDTBiosVersionGet();
+        if (version > 0 && version <= kLastCurrentBiosVersion) {
+            VLOG(LOG_ERR, "bios upgrade not require\n");
+            return 0;
+        }
+    }
+
     char szModule[4096];
     (void)snprintf(szModule, sizeof(szModule), "/lib/modules/%s", UPDT_BIOS_DRIVER);
 
-    if (access(szModule, F_OK) != 0 && strstr(szRelease, kPrebuiltKernel) &&
-        strcmp(szModel, kModelPrebuiltDriver) == 0) {
+    // Only one model takes the prebuilt driver: the comparisons in memory come
+    // first, so that the others are spared the file system access.
+    if (strcmp(szModel, kModelPrebuiltDriver) == 0 && strstr(szRelease, kPrebuiltKernel) &&
+        access(szModule, F_OK) != 0) {
         VLOG(LOG_ERR, "Can't find correct driver, insert prebuilt phy_alloc");
         char szPrebuilt[4096];
         int cch = snprintf(szPrebuilt, sizeof(szPrebuilt), "%s/%s", szCwd, UPDT_BIOS_PREBUILT_DRIVER);
@@ -76,16 +90,6 @@
             VLIBCExec("/bin/cp", szPrebuilt, szModule, nullptr, nullptr) != 0) {
             VLOG(LOG_ERR, "driver \"%s\" module copy fail", szPrebuilt);
             return -1;
-        }
-    }
-
-    if (strcmp(szModel, kModelVersionCheck) == 0 && UPDTBiosVersionGet() > 0) {
-        // Read once more right before deciding; an unreadable version means
-        // flashing, as when the first read failed.
-        int version = UPDTBiosVersionGet();
-        if (version > 0 && version <= kLastCurrentBiosVersion) {
-            VLOG(LOG_ERR, "bios upgrade not require\n");
-            return 0;
         }
     }
 
